When the automatic zoom follows a window being resized, the table passes through many zoom factors in a row. Each zoom change starts from the whole-pixel places that the previous one left, so the rounding errors add up. Cards and labels drift by a few pixels, and returning to 100 % does not always bring them back. Items that nobody has moved should keep their exact centres through any series of zoom changes, so that a casting looks the same however its zoom was reached. An item moved in between should continue from its new place.

In applyZoom, the centre of each item except the meaning bars is taken as QRectF(item->geometry()).center() / zoom.factor. Once the items have their new sizes, each one is moved so that this centre, multiplied by the new factor, is its middle again. The move ends in toPoint(), so the item lands up to half a screen pixel from its true place on each axis. The next call reads the centre back from that rounded geometry, and the error becomes part of the new starting value.

One zoom change is harmless, but a series is not. The automatic zoom works in steps of 5 %, so dragging the window's edge can run through many factors. Take a card 40 pixels wide with its left edge at 109, and assume that its width grows exactly with the factor. Its centre is 129. Going through 1.05, 1.10, 1.15, 1.20, 1.25 and 1.30, the present lines put the left edge at 114, 119, 124, 129, 134 and 139. The exact value at 1.30 is 141.7, so the card should be at 142. Going straight back to 1.0 from there gives 107 instead of 109. A card with its left edge at 200 lands exactly at each of these steps, so the distance between the two cards changes as well.

What is missing is a memory of the exact centre. I want each item to carry the centre it was last placed around, together with the geometry that this placing produced. At the next zoom change, centreInTablePixels compares that geometry with the current one. If they are equal, nothing has moved or resized the item since, and the exact centre is used again. Otherwise the centre comes from the geometry, as it does today. With this, the card above goes to 142 at 1.30 and returns to 109 at 1.0.

I considered keeping a list of centres in the table itself. That would need a new member in the class, and whatever moves a card, a pile or a label would have to keep the list current. Comparing geometries avoids this, because a drag or a newly laid out casting shows up as a different rectangle without any other code taking part. A file-level map keyed by widget pointer would also work, but it could outlive the widgets. Dynamic properties belong to the widget and disappear with it, and QVariant holds QPointF and QRect directly.

The stored pair always belongs to the current factor, because each applyZoom that gets past its early return rewrites it for each item in centres. An item without the properties, such as one that has not been through a zoom change yet, falls back to its geometry. placeItemsAtZoom runs after the moves and probably gives the centred title and the instruction line new places. If it does, their rectangles no longer match, and the next zoom starts from where they really are.

An item can also be moved away and put back, or be placed by chance on exactly the remembered rectangle. The remembered centre is then still within half a screen pixel of the rectangle's middle on each axis, so using it is no worse than today's rounding. An item placed while the table is zoomed still begins with the rounding of that placing, but later zoom changes no longer add to it.

Sizes, fonts and the order of the steps in applyZoom stay as they are, and so does the zoomChanged signal. A single zoom change from a freshly placed item gives the same result as before. What a caller can notice is that places after several zoom changes may differ by a pixel or more from today's, and they are then the more exact ones.

A test should pin down that the path does not matter. With the same card, going from 100 % to 125 % and then to 150 % gives a left edge of 163 today, while going directly to 150 % gives 164; afterwards both must give 164. A second case should walk through several factors and return to 100 %, expecting the starting place. A third should move a card between two zoom changes and expect it to grow around its new centre, not the remembered one.

@@ -10,10 +10,42 @@
 #include "widgets/LabelButton.h"
 #include "widgets/TableLabel.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 #include <vector>
 
 namespace vellorin {
+
+namespace {
+
+// What an item remembers of the last zoom, as properties of its own: the exact centre it was
+// placed around, in table pixels, and the whole screen pixels it came to lie on.
+constexpr char exactCentreProperty[] = "zoomExactCentre";
+constexpr char placedAtProperty[] = "zoomPlacedAt";
+
+// The centre of an item in table pixels. An item still lying where the last zoom put it has
+// the exact centre it was placed around, so that the rounding of one zoom does not add to
+// that of the next; one moved or resized since is taken from where it lies now.
+QPointF centreInTablePixels(const QWidget& item, double factor) {
+    const QVariant exactCentre = item.property(exactCentreProperty);
+    if (exactCentre.isValid() && item.property(placedAtProperty).toRect() == item.geometry())
+        return exactCentre.toPointF();
+    return QRectF(item.geometry()).center() / factor;
+}
+
+// Places an item, already in its new size, around its centre and remembers both.
+void placeAroundCentre(QWidget& item, QPointF centre, double factor) {
+    const QPointF halfSize = QPointF(item.width(), item.height()) / 2;
+    item.move((centre * factor - halfSize).toPoint());
+    item.setProperty(exactCentreProperty, centre);
+    item.setProperty(placedAtProperty, item.geometry());
+}
+
+} // namespace
 
 void TableWidget::fitCasting(QSize laidOut) {
     laidOutOn = laidOut;
@@ -38,7 +70,7 @@
     std::vector<std::pair<QWidget*, QPointF>> centres;
     for (QWidget* item : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!meanings->isBar(item))
-            centres.emplace_back(item, QRectF(item->geometry()).center() / zoom.factor);
+            centres.emplace_back(item, centreInTablePixels(*item, zoom.factor));
     zoom.factor = factor;
     applyFonts();
     for (CardSurface* surface : findChildren<CardSurface*>(Qt::FindDirectChildrenOnly))
@@ -49,7 +81,7 @@
         button->adjustSize();
     meanings->layOut();
     for (const auto& [item, centre] : centres)
-        item->move((centre * factor - QPointF(item->width(), item->height()) / 2).toPoint());
+        placeAroundCentre(*item, centre, factor);
     placeItemsAtZoom();
     emit zoomChanged(factor);
 }
